Deleting a stored cookie, clearing a domain's stored cookies or updating a stored value only works when the domain is spelled exactly as in the table. A domain written as servers often send it, with capitals or a leading dot such as ".Shop.Example", matches no row of "shop.example". The call still reports success, so the cookie is still there at the next load. These three operations should also find rows stored under the lower-case, dotless form of the domain they are given. Spellings that match today must keep matching, and error texts must stay as they are.

The two deletes by domain and the value update all select their rows with a plain comparison, `domain = ?1` in the deletes and `domain = ?2` in the update. The caller's `domain` is bound as it arrives. SQLite compares text byte by byte unless a column declares another collation, so the argument probably has to equal the stored text in every byte, including letter case and any leading dot.

The jar's side has a firmer rule. The `Cookie` record documents its domain as lower case with no leading dot and calls that the jar key, and saving writes `c.domain` into the row. A row therefore normally holds "shop.example", while a Set-Cookie attribute or a cookie file may well say ".Shop.Example". Nothing between the argument and the statement bridges the two spellings.

The mismatch is easy to miss because it is not an error. A DELETE or UPDATE that matches no row is a success for SQLite, and `or_database_failure` turns only a failed `execute` into an error. Take a row with domain "shop.example", name "sid" and path "/". Today `delete_cookie(db, ".Shop.Example", "sid", "/")` compares ".Shop.Example" with "shop.example", removes nothing and returns success, and the next load brings the cookie back. I want to keep success for a cookie that really has no row, because deleting something absent is a legitimate call. What has to improve is the matching, not the result.

I put the rule into one small helper, `domain_key`, in the anonymous namespace. It removes one leading dot and lowers the rest with `text::ascii_lower`, which `parse_stored_same_site` already uses. For ".Shop.Example" it gives "shop.example", and for "shop.example" it gives the same text back. Because all three operations call it, they cannot drift apart in what they accept. The helper stays local to this source file, so the signatures that the rest of the program calls do not change.

The simplest use of the helper would be to bind its result in place of the argument, but that could lose matches that work now. If a table holds a row whose domain is "Shop.Example", perhaps from an older file, a call with exactly that spelling finds it today. Binding only "shop.example" would leave that row out of reach. So each statement tests `domain IN (?1, ?2)` or its shifted equivalent, with the argument as given and its key side by side. When the two are equal, the repeated value in the list changes nothing, so a call with a jar key reaches exactly the rows it reaches now. The window code clears domains and updates values through these functions, and its calls need no change.

I also considered doing the work in SQL, with `COLLATE NOCASE` or with `lower` and `ltrim` around the column. The collation would handle case but not the dot. Wrapping the column in functions would probably keep SQLite from using the unique index on domain, name and path. It would also match every stored spelling, which is wider than the need. Converting the argument once in C++ leaves the column bare in the comparison.

The dot needs some care at the edges. Only one leading dot is removed, since that is the customary way to write a cookie domain, and a text with several dots in front is not a domain I want to guess at. A lone "." is left alone; otherwise it would become the empty text, and a clear for "." could reach rows with an empty domain. An empty argument stays empty. Non-ASCII bytes pass through `ascii_lower` unchanged, so a domain in Unicode form is not converted to its encoded form.

One consequence is that a single call can now touch two spellings. If both ".Shop.Example" and "shop.example" have rows for the same name and path, then a delete with the first spelling removes both, and an update sets the value in both. They name the same cookie domain, so I think that is right. Subdomains are still separate: clearing ".shop.example" reaches "shop.example" but not "www.shop.example", because the test is still equality against two texts and not a suffix match.

Lifetime matters here, because `Database::execute` borrows bound text instead of copying it. The key is a named local `std::string` in each function, so it outlives the run of the statement. The additional parameter moves the later placeholders, so the bound arguments must follow the new numbering; in the update, name and path become `?4` and `?5`. The failure prefixes such as "Failed to delete cookie" remain the same.

Tests should store a cookie under "shop.example" and run each of the three operations with ".Shop.Example", then load and check that the cookie is gone or carries the new value. One case should insert a row with a capitalised domain directly and delete it by that same spelling, to pin down that exact matches survive. Another should check that a "www.shop.example" cookie survives a clear of ".shop.example", and a last one that "." leaves a row with an empty domain in place.

@@ -3,6 +3,8 @@
  * domain and writes the rows in one transaction; loading reads the rows into a list and hands it
  * to the jar's bulk insert. The deletes and the value update are single statements on the table
  * and take no jar, so a jar still holding a deleted cookie writes it back at the next save.
+ * Those that name a domain look for its rows under the spelling given and under its jar key, so
+ * a domain written as in a Set-Cookie header (".Shop.Example") finds the rows of "shop.example".
  */
 #include "persistence/database_cookies.hpp"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "corvane_client::persistence::database_cookies";
+
+// The domain as the jar keys it: lower case, without the one leading dot that servers and cookie
+// files may write. A lone "." stays as it is, or it would match rows with an empty domain.
+std::string domain_key(std::string_view domain) {
+    if (domain.size() > 1 && domain.front() == '.') domain.remove_prefix(1);
+    return text::ascii_lower(domain);
+}
 }
 
 // Has no error result, so an unknown or empty same_site text does not cost load_cookies the row.
@@ -93,26 +102,40 @@
     return or_database_failure("Failed to clear cookies", db.execute("DELETE FROM cookies"));
 }
 
+// The domain as given is matched beside its key, so a row stored under another spelling than the
+// key can still be deleted by that spelling.
 AppResult<void> delete_cookie(const Database& db, std::string_view domain, std::string_view name,
                               std::string_view path) {
+    // A named local, since execute() borrows the bound texts while the statement runs.
+    const std::string key = domain_key(domain);
     return or_database_failure(
         "Failed to delete cookie",
-        db.execute("DELETE FROM cookies WHERE domain = ?1 AND name = ?2 AND path = ?3", domain, name, path));
+        db.execute(
+            "DELETE FROM cookies\n"
+            "WHERE domain IN (?1, ?2) AND name = ?3 AND path = ?4",
+            domain, key, name, path));
 }
 
 // Changes the value alone: expiry, flags and created_at stay, and a cookie without a row is not
-// inserted.
+// inserted. The domain is matched as in delete_cookie; should rows exist under both spellings,
+// both get the value.
 AppResult<void> update_cookie_value(const Database& db, std::string_view domain, std::string_view name,
                                     std::string_view path, std::string_view value) {
+    const std::string key = domain_key(domain);
     return or_database_failure(
         "Failed to update cookie",
-        db.execute("UPDATE cookies SET value = ?1 WHERE domain = ?2 AND name = ?3 AND path = ?4", value, domain, name,
-                   path));
+        db.execute(
+            "UPDATE cookies SET value = ?1\n"
+            "WHERE domain IN (?2, ?3) AND name = ?4 AND path = ?5",
+            value, domain, key, name, path));
 }
 
+// Matches the domain as in delete_cookie. Subdomains are domains of their own and keep their
+// cookies, with or without a leading dot in `domain`.
 AppResult<void> delete_domain_cookies(const Database& db, std::string_view domain) {
+    const std::string key = domain_key(domain);
     return or_database_failure("Failed to clear domain cookies",
-                               db.execute("DELETE FROM cookies WHERE domain = ?1", domain));
+                               db.execute("DELETE FROM cookies WHERE domain IN (?1, ?2)", domain, key));
 }
 
 }  // namespace corvane_client::persistence
